SplitSqlScript cuts PostgreSQL dollar-quoted text ($$…$$ or $tag$…$tag$) at each semicolon inside it, so a schema script cannot hold a function body or a DO block. Such text should stay whole within its statement, while dollar signs inside ordinary names keep their present meaning.

SplitSqlScript promises to split at semicolons outside quotes and comments, and PostgreSQL is one of the two dialects whose scripts go through it. The loop has no case for a dollar sign, so the opening delimiter is copied like any other character and the next semicolon reaches the c == ';' branch, which ends the statement. For DO $$ BEGIN a; END $$; the present result is two pieces, DO $$ BEGIN a and END $$, and neither is valid SQL.

I recognise the opening delimiter in a small helper beside IsBlank and handle the quoted text in the loop just before the semicolon test. Once a delimiter is found, a search for the same delimiter gives the end, and the whole stretch goes into current unchanged with hasCode set. The example then yields the single statement DO $$ BEGIN a; END $$. Toggling a flag on every $$ would be shorter, but it would miss tags, and the ordinary branches would still act on quotes and comment marks inside the body. Searching for the full delimiter also lets a $body$ text contain $$ safely.

The risk lies in treating a dollar sign as a quote where PostgreSQL does not. An unquoted name may contain dollar signs, so a$b$ must open nothing; the helper therefore refuses a dollar sign that follows a name character or another dollar sign. SELECT a$b$; SELECT 1 gives two statements today and still does. A tag cannot start with a digit, so $1 is not an opening either. Bytes from 0x80 up count as name characters, because names and tags may hold non-ASCII letters in UTF-8. A delimiter that is never closed takes the rest of the script, which leaves the database to report the fault.

No signature changes, and scripts without dollar signs take the same path as before. Tests should pin down the DO example, a tagged body that holds $$, a lone apostrophe and a semicolon, the a$b$ case, and an unclosed delimiter. A further statement after the closing delimiter is worth including, since it shows that splitting resumes there.

@@ -16,6 +16,22 @@
 // and SchemaTableNames list tables without parsing SQL any further. The dialect's name is the link
 // between a connection and its two schema files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an unquoted name can hold the character; the bytes of non-ASCII letters count as well.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter ("$$" or "$tag$") of a PostgreSQL dollar-quoted text opening at i; empty if none.
+std::string_view DollarDelimiter(std::string_view script, std::size_t i) {
+  // A dollar sign inside a name, as in a$b$, opens nothing, and a tag does not begin with a digit.
+  if (script[i] != '$' || (i > 0 && (IsNameChar(script[i - 1]) || script[i - 1] == '$'))) return {};
+  std::size_t j = i + 1;
+  if (j < script.size() && script[j] >= '0' && script[j] <= '9') return {};
+  while (j < script.size() && IsNameChar(script[j])) ++j;
+  return j < script.size() && script[j] == '$' ? script.substr(i, j + 1 - i) : std::string_view();
+}
 
 // The piece without surrounding blanks; empty when it holds nothing but blanks and comments.
 std::string Statement(std::string_view piece, bool hasCode) {
@@ -119,6 +135,15 @@
       i = end;
       continue;
     }
+    if (const std::string_view delimiter = DollarDelimiter(script, i); !delimiter.empty()) {
+      // All is text up to the same delimiter, or to the end of the script when it is left open.
+      const std::size_t close = script.find(delimiter, i + delimiter.size());
+      const std::size_t end = close == std::string_view::npos ? script.size() : close + delimiter.size();
+      current.append(script.substr(i, end - i));
+      hasCode = true;
+      i = end;
+      continue;
+    }
     if (c == ';') {
       auto s = Statement(current, hasCode);
       if (!s.empty()) statements.push_back(std::move(s));
